The station config tests barely check the fallback to the built-in defaults. After a partial override or an empty KOV_STATION_CONFIG they compare one address with its default, so a loader that loses another address still passes. The unset variable, which is the ordinary start, has no check, and the environment test leaves its variable behind.

Compare every address in these cases. Also cover an unset variable, a file whose [urls] section is empty, and a variable naming a missing file, which must be an error. No test's result should depend on the variable's value beforehand.

The tests promise more about defaults than they verify. In the file override test the comment says that untouched keys keep their defaults, but the only untouched key it compares is musicBrainz. The environment test has the same weakness: after an empty variable it compares operatorCovers with its default and looks at no other address. StationConfig has eight QUrl members, so most of the fallback is unchecked in both places.

The cause is that each comparison picks one member by hand. Suppose fromEnvironment(), given an empty variable, returned a config with the right operatorCovers but an empty stationWeb. The present check compares two equal operatorCovers values and passes. With all eight addresses compared in declaration order, the lists differ at index 3, which is stationWeb, and the test fails there.

The file sample shows the same thing. It sets streamHostingPrimary, stationWeb and siteAddress, so five addresses should keep their defaults. If loading that file cleared coverArtArchive, the present lines would still pass, because musicBrainz is intact. A full comparison fails at index 6. It also notices a value that lands in the wrong member, for example when the streamHostingPrimary entry overwrites streamHostingSecondary as well.

I want one small helper that returns the addresses of a config as a QList<QUrl>. QCOMPARE already handles lists and reports the first index that differs, so a failure still points to one address. An equality operator on StationConfig would read well too, but it belongs in the class header, and the program should not gain an operator only for its tests. Writing eight QCOMPARE lines in each test would work, but it repeats the member list and invites the same omission again.

For partial overrides, the expected value should start from StationConfig::defaults() and then receive the addresses that the file sets. This states the rule directly: the defaults, overridden by the entries. The three direct comparisons in the file test stay, because they name the overridden member or the user agent when they fail. The musicBrainz comparison becomes part of the full list, so nothing that is checked today is lost.

The environment test has a second problem, which is its handling of process state. It sets the variable to a path, compares, and only then sets it to an empty string. A failed QCOMPARE returns from the function at once, so in that case the variable keeps the path. Even on success it stays set to an empty string. This is the last test function in the class, so the leftover does no harm today, but it would as soon as another test reads the variable.

That matters now because the unset case is missing. The comment says that an empty variable counts as unset, yet the test never tries a variable that is really unset. The header promises defaults() in both situations, and starting without the variable is the ordinary one. A developer may also have KOV_STATION_CONFIG exported in the shell that runs the tests. I therefore remove the variable in init(), which Qt Test calls before each test function and each data row. A scope guard inside the environment test would clean up after that test, but it would not deal with a value inherited from the shell. Restoring the inherited value at the end is unnecessary, because the change affects only the test process.

With a clean start for each test, the environment checks can be separate functions: a named file, an unset variable and an empty variable. A failure in one then no longer hides the others. The unset test first verifies that the variable is absent, so it cannot quietly turn into a second empty-variable test. On some platforms setting an empty value removes the variable, and the empty case still expects the defaults there, so it holds either way.

Two neighbouring cases decide where the fallback begins and ends. A file with only a comment and the [urls] header overrides nothing, so it should give all eight defaults. A variable that names an absent file is different: it is set and not empty, so fromEnvironment() goes through fromFile(), and the header says that an unusable file throws StationConfigError. Falling back silently there would send a loopback setup to the real services, so I want that error pinned on the environment path as well.

All these expectations follow from what the header states, so I expect them to hold without any change to the class. I leave the wording of the missing-file error unchecked, because the header promises the content of messages only in general terms. The remaining weakness is that the helper lists the members by hand, so a new address in StationConfig has to be added there too. A comment on the helper should say so, since the compiler will not notice the omission.

@@ -3,7 +3,10 @@
  * by an environment variable. Each test that needs a file writes it into a temporary directory,
  * loads it and compares either the resulting addresses or the text of the error. Loading is
  * strict: an unknown key or section or a malformed address is an error and is not skipped.
+ * The environment variable is removed before each test, so neither the calling shell nor an
+ * earlier test decides a result.
  */
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,14 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+
+    // Every address of a config in the order of declaration, so that one QCOMPARE covers them all
+    // and reports the index of the first difference. A new address has to be added here too.
+    static QList<QUrl> addresses(const StationConfig& config) {
+        return {config.streamHostingPrimary, config.streamHostingSecondary, config.operatorStreams,
+                config.stationWeb,           config.operatorCovers,         config.musicBrainz,
+                config.coverArtArchive,      config.siteAddress};
+    }
 
     QString writeFile(const QByteArray& content) {
         // The counter gives each call a new name, config1.ini, config2.ini and so on, so no test
@@ -32,6 +43,11 @@
     }
 
 private Q_SLOTS:
+    void init() {
+        // Runs before each test, also after one that failed halfway and left the variable set.
+        qunsetenv(StationConfig::environmentVariable);
+    }
+
     void defaultsAreHttpsAndUserAgentNamesTheSite() {
         const StationConfig config = StationConfig::defaults();
         for (const QUrl& url : {config.streamHostingPrimary, config.streamHostingSecondary,
@@ -59,7 +75,16 @@
         QCOMPARE(config.stationWeb, QUrl("http://127.0.0.1:18002"));
         QCOMPARE(config.userAgent(), QStringLiteral("KOV Station/1.0 (https://example.test)"));
         // Untouched keys keep their defaults.
-        QCOMPARE(config.musicBrainz, StationConfig::defaults().musicBrainz);
+        StationConfig expected = StationConfig::defaults();
+        expected.streamHostingPrimary = QUrl("http://127.0.0.1:18001");
+        expected.stationWeb = QUrl("http://127.0.0.1:18002");
+        expected.siteAddress = QUrl("https://example.test");
+        QCOMPARE(addresses(config), addresses(expected));
+    }
+
+    void fileWithoutEntriesYieldsDefaults() {
+        const QString path = writeFile("; nothing overridden\n[urls]\n");
+        QCOMPARE(addresses(StationConfig::fromFile(path)), addresses(StationConfig::defaults()));
     }
 
     void badFilesFailWithAClearMessage_data() {
@@ -112,12 +137,30 @@
     void environmentNamesTheFile() {
         const QString path = writeFile("[urls]\noperatorCovers=http://127.0.0.1:1\n");
         qputenv(StationConfig::environmentVariable, path.toUtf8());
-        QCOMPARE(StationConfig::fromEnvironment().operatorCovers, QUrl("http://127.0.0.1:1"));
+        StationConfig expected = StationConfig::defaults();
+        expected.operatorCovers = QUrl("http://127.0.0.1:1");
+        QCOMPARE(addresses(StationConfig::fromEnvironment()), addresses(expected));
+    }
+
+    void unsetEnvironmentYieldsDefaults() {
+        // The ordinary start: init() has removed the variable.
+        QVERIFY(!qEnvironmentVariableIsSet(StationConfig::environmentVariable));
+        QCOMPARE(addresses(StationConfig::fromEnvironment()),
+                 addresses(StationConfig::defaults()));
+    }
+
+    void emptyEnvironmentYieldsDefaults() {
         // An empty variable counts as unset and yields the defaults, not an attempt to open a file
         // without a name.
         qputenv(StationConfig::environmentVariable, "");
-        QCOMPARE(StationConfig::fromEnvironment().operatorCovers,
-                 StationConfig::defaults().operatorCovers);
+        QCOMPARE(addresses(StationConfig::fromEnvironment()),
+                 addresses(StationConfig::defaults()));
+    }
+
+    void environmentNamingAMissingFileIsAnError() {
+        // Only an unset or empty variable yields the defaults; a wrong path must not.
+        qputenv(StationConfig::environmentVariable, dir_.filePath("absent.ini").toUtf8());
+        QVERIFY_THROWS_EXCEPTION(StationConfigError, StationConfig::fromEnvironment());
     }
 };
 
